A query that gives a common table expression a column list, such as `WITH RECURSIVE seq (n) AS (...) SELECT n FROM seq`, is mistaken for one that calls a stored function named `seq`. A plain read is therefore treated as unsafe to send again, as calling stored code, and as leaving something on its session. The name before such a column list should not count as a function call, wherever the expression stands in the WITH clause and whether or not its names are quoted. Real calls, including those inside the expression's own query, must still be recognised.

The decision about what stands before a "(" is made in `calleeAt`. It takes the token before the parenthesis and rejects anything that is not a word or a quoted name. It then makes one exception for column lists: a name preceded by `AS` is the alias of a derived table, as in "AS d (a, b)", or a type. A name that gets past this exception is judged as a possible function.

A common table expression puts its column list in a different position. In `WITH c (a, b) AS (SELECT ...)` the `AS` comes after the list, and the word before the name is `WITH`, `RECURSIVE` or the comma after the previous expression. The existing exception looks only backwards for `AS`, so it misses this form. `c` is then an ordinary name before a parenthesis, and unless the server has a function of that name, it counts as a stored one.

The mistake is on the cautious side, but it has a cost. `repeatingChangesData` tells whether a statement may be sent again for a page or a row count, `callsStoredCode` whether its words show everything it writes, and `statementLeavesSessionState` whether losing the session matters. Recursive queries are usually written with a column list, so a common kind of harmless read gets the wrong answer from all three.

Looking backwards for `WITH` or `RECURSIVE` would be the smallest extension, but it handles the first expression only. A second one follows a comma, and a comma also precedes a real call in `SELECT g(1), f(2)`. What does settle it is the text after the parenthesis: a non-empty list of bare names, then ")", then `AS`, then "(". A call cannot be followed by that, because an alias never starts with a parenthesis. I therefore test this shape in a helper, `opensColumnList`, and have `calleeAt` answer `Callee::None` when it matches.

The shape has to be checked strictly. `SELECT f(n) AS total` has a list of one name and an `AS`, but a word follows instead of "(", so `f` remains a call. `f(1)` fails at the number, `f(n + 1)` fails at the plus sign, and empty parentheses fail because at least one name is required. Both the column names and the expression's own name may be in backticks or double quotes, which the name test in `calleeAt` already accepts. I move that test into `isName` so that both places share it.

`callsStoredCode` needs separate treatment. It reads tokens as they come and keeps only a short window, so when it asks `calleeAt` about a "(", that parenthesis is the last token in the window and nothing follows it yet. Building a full token list would fix this but give up the reason for the window, which is to read a long INSERT without one. Instead, when the answer is `Callee::Other`, I let a second helper, `readColumnList`, read on from the same scanner. If the tokens are not a column list, the function returns true, as it does now.

If they are one, the scanner stands just after the "(" that follows `AS`, at the start of the expression's query. I clear the window there and continue. Nothing before that point affects how the next name is judged, since `calleeAt` looks back only to the name and the token before it. The calls inside the query are then read by the same loop. The comment above that loop, which says that only what `calleeAt` looks at is kept of a symbol, has to be narrowed to what stands before the parenthesis.

Take `WITH RECURSIVE seq (n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq WHERE n < 10) SELECT n FROM seq`. At present the first "(" has `SEQ` before it and `RECURSIVE` before that, so no exception applies, `SEQ` counts as a stored function, and `repeatingChangesData` returns true. With the new test, the tokens after the parenthesis are `N`, ")", `AS` and "(", so the result is `Callee::None`. No other parenthesis in the statement follows a function name, and the answer becomes false.

For `WITH c (n) AS (SELECT f(1)) SELECT n FROM c` the answer must stay true. The list after `c` is accepted, but `f` is followed by a number, so it still counts as a call. In `callsStoredCode` the same thing happens in sequence: `readColumnList` succeeds for `c`, the loop continues, and at `f` it fails on the number and the function returns true.

Tests should pin both statements for all three functions, along with a second expression after a comma, quoted names, and `SELECT f(n) AS total` as the near miss. `builtinNamesCalled` changes too: an expression named like a server function, such as `x (n) AS (`, no longer reports `X`, which is right because nothing of that name is called.

@@ -181,6 +181,26 @@
            && tokens.at(i).text == QLatin1String(symbol);
 }
 
+// A name, quoted or not ("..." is one under ANSI_QUOTES).
+bool isName(const Token& token)
+{
+    return token.kind == Token::Word || token.kind == Token::QuotedName || token.kind == Token::DoubleQuoted;
+}
+
+// Whether the "(" at `open` opens the column list of a common table
+// expression, "c (a, b) AS (": names alone, then "AS (". No call is
+// followed by that, as an alias never starts with "(".
+bool opensColumnList(const QList<Token>& tokens, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < tokens.size() && isName(tokens.at(i)); i += 2) {
+        if (isSymbol(tokens, i + 1, ")"))
+            return isWord(tokens, i + 2, "AS") && isSymbol(tokens, i + 3, "(");
+        if (!isSymbol(tokens, i + 1, ","))
+            return false;
+    }
+    return false;
+}
+
 // What stands before the "(" at `open`.
 enum class Callee {
     None,    // no function: a word that calls nothing, a type, a column list
@@ -194,10 +214,13 @@
     if (name < 0)
         return Callee::None;
     const Token& token = tokens.at(name);
-    if (token.kind != Token::Word && token.kind != Token::QuotedName && token.kind != Token::DoubleQuoted)
+    if (!isName(token))
         return Callee::None;
     // "AS d (a, b)" names the columns of a derived table; "AS DECIMAL(10,2)" is a type.
     if (isWord(tokens, name - 1, "AS"))
+        return Callee::None;
+    // "WITH c (a, b) AS (" names the columns of a common table expression.
+    if (opensColumnList(tokens, open))
         return Callee::None;
     // A name with its database is a stored function whatever it is called.
     if (isSymbol(tokens, name - 1, "."))
@@ -235,6 +258,25 @@
             return false;
     }
     return true;
+}
+
+// opensColumnList() for tokens read as they come, the "(" being the one read
+// last: true when such a list follows, read up to the "(" after its AS.
+bool readColumnList(SqlScanner<char>& scanner)
+{
+    SqlToken token;
+    while (scanner.nextToken(token)) {
+        if (token.kind != SqlToken::Word && token.kind != SqlToken::QuotedName && scanner.quoteOf(token) != u'"')
+            return false;
+        if (!scanner.nextToken(token))
+            return false;
+        if (scanner.isSymbol(token, ")"))
+            return scanner.nextToken(token) && scanner.isWord(token, "AS") && scanner.nextToken(token)
+                   && scanner.isSymbol(token, "(");
+        if (!scanner.isSymbol(token, ","))
+            return false;
+    }
+    return false;
 }
 
 // Whether a "(" of the text follows a name other than VALUES or VALUE:
@@ -299,8 +341,8 @@
     if (!mayCallCode(statement))
         return false;
     // Read as the tokens come, the last few kept: a long INSERT is read
-    // without a list of its tokens. Only what calleeAt() looks at is kept
-    // of a symbol.
+    // without a list of its tokens. Only what calleeAt() looks at before
+    // the "(" is kept of a symbol; readColumnList() reads what follows it.
     static const QString dot = QStringLiteral(".");
     static const QString open = QStringLiteral("(");
     SqlScanOptions options;
@@ -335,8 +377,14 @@
             break;
         }
         window.append(next);
-        if (next.text == open && calleeAt(window, window.size() - 1) == Callee::Other)
-            return true;
+        if (next.text == open && calleeAt(window, window.size() - 1) == Callee::Other) {
+            if (!readColumnList(scanner))
+                return true;
+            // Now inside the "(" after AS: the tokens before it tell
+            // nothing of the names to come.
+            window.clear();
+            continue;
+        }
         if (window.size() > 3)
             window.removeFirst();
     }
